The reference tests for the queries run against a freshly built scene, where masses and zones sit in their registry slots in creation order and none has ever left. So no comparison with brute force covers a registry with empty slots, or one where freed slots have been taken again and slot order differs from creation order. The counts returned by the point, box and all-hits ray queries are not checked either. Please run the point, box and ray comparisons on such registries too, with the grid on and off, and check those counts. Existing checks must stay.

The fixture builds a scene from a seed and a grid switch, and each test compares the library's answers with a brute-force reference. That covers what the grid and the quadtrees prune, but `SetUp` does nothing beyond calling `BuildRandomScene`, and as I know that builder, it only adds things. Nothing ever leaves, so masses and zones occupy their slots in creation order without a gap.

That matters because the queries promise their order in terms of registry slots: a box query lists its results in slot order, and ties in the other queries go to the lower slot. In the present scenes slot order and creation order are the same thing. A query that sorted by age instead of by slot would pass every comparison.

Empty slots are the other half of the gap. The registries are slot tables whose entries are none where something was freed, and the freed slots form a stack that is used before new ones. A search that trips over an empty entry, or still reports a mass that has left, has no scene here in which it could be caught.

I make the state of the registries a third test parameter with three values. `Full` is today's scene, unchanged. `Holes` takes out every third body and every third zone. `Reused` takes the same ones out and then brings them back. Because it is a parameter, the existing point, box and ray sweeps run over all three states without being written again.

The alternative is one separate test that removes a few objects and asks a few questions. It would be shorter, but it would need its own list of queries, and it would exercise the groups, tolerances and border points far less than the sweeps already do. Changing `BuildRandomScene` itself is also possible, but other tests probably use that builder, and the need belongs to this fixture.

The zones show the difference with real numbers. The builder makes twelve of them, in slots 0 to 11. Under the present lines zone 0 is in slot 0 and zone 9 in slot 9. In `Holes`, slots 0, 3, 6 and 9 are empty. In `Reused`, the zones return in the order in which they left, and since the last freed slot is handed out first, zone 0 lands in slot 9 and zone 9 in slot 0. A box that meets both must now list zone 9 before zone 0.

Bodies need slightly more care than zones. A zone has `DeActivate` and `Activate`, but a body's `Free` empties its constraint list, so I read the list with `GetConstraints` before freeing the body and keep the two together. Bringing the body back means assigning each kept constraint to it again, which activates the masses and gives them slots from the stack.

There is a documented limit to respect. With the grid on, a mass registered into the slot of one taken out since the last step may be missed until the next step. So `BringBack` ends with `TPhysics::Update()`, and the comparison asks only for what the library promises. `Holes` needs no step, because the grid's reach is measured again when the count of masses changes. I run one query before anything leaves, so that a measurement from the full world exists and has to be replaced.

That extra step has a side effect on `BorderPoints`. Masses placed at whole coordinates may touch a neighbour and be pushed aside, so in `Reused` their rims are not guaranteed to lie on whole numbers. The comparison stays valid, since library and reference look at the same moved masses, and `Full` and `Holes` keep the exact rims. I say so in the comment above the function instead of leaving it to claim too much.

I leave the border points of the removed masses and zones in the list on purpose. Take the disc at (100, 40) with radius 8 from the comment there: today the point (108, 40) must find it. If that disc is among those taken out, the same point is still asked in `Holes`, and the disc must not appear in the answer. Filtering such points out would drop the most pointed questions.

The returned counts belong to the same concern, because an empty slot must be neither found nor counted. At present the results of `TQuery::Point`, `TQuery::Box` and `TQuery::RayAll` are discarded. If a point query filled its vectors with two correct objects but returned 3, the present lines would accept it, while the new assertion compares 3 with the reference's 2 and fails. I compare with the expected sizes and cast them to `int`, which is what the queries return.

A parameter like this can silently stop doing its job: if the removal took nothing out, all the sweeps would still pass. So I add a test that pins the state itself. In `Holes` the active counts must be below the high-water marks, and in the other two states they must be equal. In `Reused` the first body and the first zone taken out must stand in higher slots than the last ones.

The same test asks for a box far larger than the 1000 by 1000 world. Its answer must hold as many masses and zones as the registries count active, in strictly rising slot numbers. This does not go through the reference code, so it also guards against the library and the reference sharing a mistake about empty slots.

The cost is more runs: three seeds, two grid settings and three registry states make eighteen runs of each test, where the present combination makes six. The random draws still come from the seed alone, so for one seed the random queries are identical in all six of its variants. `TearDown` can stay as it is, because the lists of removed constraints live only inside `SetUp` and hold nothing once the world is freed.

@@ -1,11 +1,15 @@
 // The queries against brute force over seeded scenes, with the grid on and off: the
-// same objects in the same order, whatever the grid and the quadtrees prune.
+// same objects in the same order, whatever the grid and the quadtrees prune, and whether the
+// registries are full, have empty slots or have had their freed slots taken again.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <list>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "random_scene.hpp"
@@ -19,6 +23,13 @@
 // With no group given, the group test is skipped. Group 0 meets nothing, so its expected lists are
 // empty, and 1 to 3 each leave out objects of group 0 and of their own number.
 const std::optional<int> kGroups[] = {std::nullopt, 0, 1, 2, 3};
+
+// What the registries of masses and zones look like when the queries run.
+enum class SlotState {
+    Full,    // in creation order, without a gap
+    Holes,   // every third body and zone has left, and the slots are empty
+    Reused,  // those that left are back, in each other's slots
+};
 
 // The size check returns from this helper alone, which keeps want[k] in range; the calling test
 // carries on. Floats are compared exactly, with no tolerance, so a query has to arrive at the same
@@ -37,19 +48,32 @@
     }
 }
 
-// The parameter pairs the scene's seed with the grid switch. The same seed feeds the query
-// generator, so the runs with and without the grid get identical queries.
-class ReferenceMatch : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// The parameter joins the scene's seed, the grid switch and the state of the registries. The same
+// seed feeds the query generator, so all runs of one seed get identical random queries.
+class ReferenceMatch : public ::testing::TestWithParam<std::tuple<unsigned, bool, SlotState>> {
 protected:
-    void SetUp() override { scene_ = BuildRandomScene(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    void SetUp() override {
+        const auto [seed, gridOn, slots] = GetParam();
+        scene_ = BuildRandomScene(seed, gridOn);
+        if (slots == SlotState::Full) return;
+        // One query while the world is full: what it measures for the grid must not mislead
+        // the queries made after masses have left.
+        std::vector<Ref<TMass>> masses;
+        std::vector<Ref<TZone>> zones;
+        TQuery::Point(500.0f, 500.0f, masses, zones);
+        const Taken taken = TakeOutEveryThird();
+        if (slots == SlotState::Reused) BringBack(taken);
+    }
     void TearDown() override {
         // Drops the fixture's references to masses and zones before the world is freed.
         scene_ = {};
         TPhysics::Free();
     }
 
-    // Points where discs and outlines are exactly met: on the rims of the masses at
-    // whole coordinates and on every zone vertex.
+    // Points where discs and outlines are exactly met: on the rims of the masses placed at
+    // whole coordinates and on every zone vertex. Those taken out are included: nothing of
+    // them may be found there. The step in BringBack can push a touching mass off its whole
+    // coordinates, so only the other two states promise exact rims.
     std::vector<std::pair<float, float>> BorderPoints() const {
         std::vector<std::pair<float, float>> points;
         // The rim point straight along +x: a disc at (100, 40) with radius 8 gives (108, 40).
@@ -63,6 +87,33 @@
         return points;
     }
 
+    // The bodies taken out, each with the constraints it listed, in the order they left.
+    using Taken = std::vector<std::pair<Ref<TBody>, std::list<Ref<TConstraint>>>>;
+
+    // Takes every third body, with its masses, and every third zone out of the world.
+    Taken TakeOutEveryThird() {
+        Taken taken;
+        for (std::size_t k = 0; k < scene_.bodies.size(); k += 3) {
+            const Ref<TBody>& body = scene_.bodies[k];
+            // Free empties the body's list, so the constraints are read first.
+            taken.emplace_back(body, body->GetConstraints());
+            body->Free();
+        }
+        for (std::size_t k = 0; k < scene_.zones.size(); k += 3) scene_.zones[k]->DeActivate();
+        return taken;
+    }
+
+    // Brings them back in the order they left. The freed slots are a stack, so the first one
+    // out gets the slots of the last.
+    void BringBack(const Taken& taken) {
+        for (const auto& [body, constraints] : taken) {
+            for (const Ref<TConstraint>& c : constraints) c->Assign(body);
+        }
+        for (std::size_t k = 0; k < scene_.zones.size(); k += 3) scene_.zones[k]->Activate();
+        // With the grid on, masses in reused slots are promised to be found after a step only.
+        TPhysics::Update();
+    }
+
     RandomScene scene_;
     // Seeds 1, 2 and 3 become 8, 15 and 22. Each test gets a fresh fixture, so its draws don't
     // depend on which tests ran before.
@@ -70,6 +121,35 @@
     std::uniform_real_distribution<float> place_{-50.0f, 1050.0f};
     std::uniform_real_distribution<float> extent_{1.0f, 200.0f};
 };
+
+// Pins the state the other tests rely on, then checks the slots without the reference.
+TEST_P(ReferenceMatch, WholeWorldBoxFollowsTheSlots) {
+    const SlotState slots = std::get<2>(GetParam());
+    if (slots == SlotState::Holes) {
+        EXPECT_LT(TMass::CountActive(), TMass::activeCount);
+        EXPECT_LT(TZone::CountActive(), TZone::activeCount);
+    } else {
+        EXPECT_EQ(TMass::CountActive(), TMass::activeCount);
+        EXPECT_EQ(TZone::CountActive(), TZone::activeCount);
+    }
+    if (slots == SlotState::Reused) {
+        // The first and the last one taken out have changed places in the slot order.
+        const std::size_t lastBody = (scene_.bodies.size() - 1) / 3 * 3;
+        const std::size_t lastZone = (scene_.zones.size() - 1) / 3 * 3;
+        EXPECT_GT(scene_.bodies[0]->GetMasses().front()->aIndex,
+                  scene_.bodies[lastBody]->GetMasses().front()->aIndex);
+        EXPECT_GT(scene_.zones[0]->aIndex, scene_.zones[lastZone]->aIndex);
+    }
+    std::vector<Ref<TMass>> masses;
+    std::vector<Ref<TZone>> zones;
+    // Far larger than the world, so every active mass and zone meets it.
+    const int count = TQuery::Box(-500.0f, -500.0f, 1500.0f, 1500.0f, masses, zones);
+    EXPECT_EQ(static_cast<int>(masses.size()), TMass::CountActive());
+    EXPECT_EQ(static_cast<int>(zones.size()), TZone::CountActive());
+    EXPECT_EQ(count, TMass::CountActive() + TZone::CountActive());
+    for (std::size_t k = 1; k < masses.size(); ++k) EXPECT_LT(masses[k - 1]->aIndex, masses[k]->aIndex) << k;
+    for (std::size_t k = 1; k < zones.size(); ++k) EXPECT_LT(zones[k - 1]->aIndex, zones[k]->aIndex) << k;
+}
 
 TEST_P(ReferenceMatch, PointQueriesFindWhatEverySlotHolds) {
     std::vector<std::pair<float, float>> points = BorderPoints();
@@ -82,8 +162,9 @@
             // The reference applies the tolerance to zones alone, so the expected masses are the
             // same for all three values.
             for (const float tolerance : {0.0f, TQuery::LINE_TOLERANCE, 15.0f}) {
-                TQuery::Point(x, y, masses, zones, group, tolerance);
+                const int count = TQuery::Point(x, y, masses, zones, group, tolerance);
                 ReferencePoint(x, y, group, tolerance, wantMasses, wantZones);
+                ASSERT_EQ(count, static_cast<int>(wantMasses.size() + wantZones.size())) << x << ", " << y;
                 // Comparing whole vectors checks order too: nearest first, with equal distances
                 // left in slot order.
                 ASSERT_EQ(masses, wantMasses) << x << ", " << y;
@@ -109,8 +190,9 @@
     long found = 0;
     for (const auto& b : boxes) {
         for (const std::optional<int>& group : kGroups) {
-            TQuery::Box(b[0], b[1], b[2], b[3], masses, zones, group);
+            const int count = TQuery::Box(b[0], b[1], b[2], b[3], masses, zones, group);
             ReferenceBox(b[0], b[1], b[2], b[3], group, wantMasses, wantZones);
+            ASSERT_EQ(count, static_cast<int>(wantMasses.size() + wantZones.size())) << b[0] << ", " << b[1];
             ASSERT_EQ(masses, wantMasses) << b[0] << ", " << b[1];
             ASSERT_EQ(zones, wantZones) << b[0] << ", " << b[1];
             found += static_cast<long>(masses.size() + zones.size());
@@ -128,8 +210,9 @@
         // from x = 400, a draw of 30 ends at 330 and one of 150 at 450.
         const float x2 = x + extent_(rng_) - 100.0f, y2 = y + extent_(rng_) - 100.0f;
         for (const std::optional<int>& group : kGroups) {
-            TQuery::RayAll(x, y, x2, y2, hits, group);
+            const int count = TQuery::RayAll(x, y, x2, y2, hits, group);
             const std::vector<TRayHit> want = ReferenceRay(x, y, x2, y2, group);
+            EXPECT_EQ(count, static_cast<int>(want.size())) << x << ", " << y;
             ExpectSameHits(hits, want);
             TRayHit first;
             // The first hit must be the front of the full list, including its tie rule of masses
@@ -143,8 +226,11 @@
     EXPECT_GT(found, 0);
 }
 
-// Three seeds with the grid off and on make six runs of each test.
+// Three seeds, the grid off and on and three states of the registries make eighteen runs of
+// each test.
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceMatch,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool(),
+                                            ::testing::Values(SlotState::Full, SlotState::Holes,
+                                                              SlotState::Reused)));
 
 }  // namespace
